In parseDesktopOptions, the plain flags each repeat the same block that sets a bool and continues. --assets, --data, --analytics-url and --trace each need an entry in a name list as well as a branch that only copies the value. If the list and the branches drift apart, an option is either accepted with its value dropped or refused as unknown. Simplify the parser so that a flag, or an option whose value is copied unchecked into the harness options, is declared in one place together with the field it fills. Accepted options, stored values and error messages must stay as they are.

The parser handles two simple kinds of option with far more code than they need. --help, --fullscreen, --mute, --quit-after-script and --fast each get their own if block, and those blocks differ only in the name they compare and the bool they set to true. The rest of each block is the same continue and closing brace.

The second kind is the value option with nothing to check. --assets, --data, --analytics-url and --trace each have a branch that assigns value to one std::string in out.harness. Each of them must also appear in kWithValue, because that array decides whether a name is known at all. The comment above the array already warns about the consequence: a name listed without a branch loses its value silently, and a branch whose name is not listed is never reached. For these four options that risk brings no benefit, since the branch holds no logic.

What these options really need is a pairing of a name with a field, and C++ expresses that directly with a pointer to member. I want a small OptionField template that holds the name and a Field Owner::* pointer, and two tables built from it. kFlags maps names to bool members of DesktopOptions, and kTextOptions maps names to std::string members of HarnessOptions. The name and its destination then sit on one line, so neither can be added without the other.

The template takes the owner as a parameter because the two tables point into different structs. The flags live in DesktopOptions itself, while the four text values live in its harness member. One lookup function, findField, serves both tables: it returns the member pointer for a name, or null when the table has no such name. A null member pointer tests false, so the result can be used directly as a condition.

I considered going further and giving every value option a handler function in one table, which would remove the name list completely. The remaining options do not suit that as well. --size fills two ints through parsePixelSize, --language checks its value and changes its case, and --screenshot-at adds to a vector that is local to the function. Handlers for them would need extra parameters and would move a lot of checking code for little gain. So --size, --view-scale, --screenshot, --screenshot-at, --seed, --language and --script keep their branches and their entry in the array. I rename the array to kWithBranch, because it then no longer lists every option that takes a value.

--view-scale looks like a candidate for the text table, since it is also stored without a check. Its field is a std::optional<std::string> in DesktopOptions, however, and not a std::string in HarnessOptions, so it fits neither table's type. A third table for a single option would be worse than the branch it has, so it stays where it is.

The order of the tests matters and has to survive. Flags are compared against the whole argument before any equals sign is split off, so --mute=yes is not a flag today. It goes on to the splitting step and is then refused as unknown, under the name --mute. The lookup in kFlags stands in the same position and compares the same uncut string, so that result does not change. The lookup in kTextOptions has to come after the split, next to the kWithBranch loop, because by then arg holds only the name.

Take --assets=packs/a as an example. At present it matches none of the flag blocks, is cut to --assets, is found in kWithValue, and reaches the branch that sets out.harness.assetDir to packs/a. In the new form findField returns null for kFlags, then returns &HarnessOptions::assetDir for kTextOptions once the argument is cut to --assets. That makes known true, and the first arm of the chain assigns packs/a through the pointer. The stored string is identical.

An unknown name such as --colour shows the other side. Today none of the names in kWithValue match, known stays false, and the error is "unknown option --colour (see --help)". With the tables, textField is null, so known starts out false, and the loop over kWithBranch does not change it. The same message results. It is still decided before the parser asks for a value, so --colour as the last argument is still reported as unknown and not as lacking a value.

--help has two spellings, so kFlags carries both --help and -h, each pointing at the help member. The existing remark that parsing goes on after --help is still true, because a matched flag only sets its field and continues the loop. I move that remark to the table. The note that the harness uses its default pack when the asset directory is empty likewise moves to kTextOptions. The comment at the top of the source says that the option's own branch stores the value, which would be false for the four text options, so it needs rewording.

Nothing changes for callers: the function keeps its signature, and the fields of DesktopOptions and HarnessOptions are only pointed at. The window host assigns the result of defaultDataDir to opt.harness.dataDir, which is a field that --data fills too. It is therefore important that --data keeps writing exactly that member, and that an empty value is still stored as an empty string. The tables and the lookup go in an unnamed namespace, so they add no symbols that other code could depend on.

A test should pin down the pairings, because a wrong member pointer of the right type would compile without complaint. Setting each flag alone and checking that its own bool is true while the others stay false would catch a mix-up in kFlags. Giving --assets, --data, --analytics-url and --trace distinct values in one call, some with an equals sign and some as the next argument, would do the same for kTextOptions. --mute=yes and a made-up option name are worth a case each for the unknown-option message.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions in one left-to-right pass, and works out the
  * default writable directory from the environment. Each argument is tried as a plain flag first;
- * otherwise its value comes from behind an equals sign or from the next argument, and the option's
- * own branch stores it. Rules that span several options are checked after the pass, so the order
- * on the command line does not matter to them.
+ * otherwise its value comes from behind an equals sign or from the next argument, and goes
+ * straight into its field or through the option's own branch. Rules that span several options are
+ * checked after the pass, so the order on the command line does not matter to them.
  */
 #include "host/desktop/options.h"
 
@@ -55,6 +55,45 @@
     "  F12                    screenshot into the writable directory\n"
     "  Minimising the window sends the game to the background.\n";
 
+namespace {
+
+// Pairs the name of an option with the member of Owner that it fills.
+template <typename Owner, typename Field>
+struct OptionField {
+  const char* name;
+  Field Owner::*field;
+};
+
+// Plain flags: giving one sets its field. Parsing goes on after --help, so a later unknown option
+// or bad value still makes the call fail.
+const OptionField<DesktopOptions, bool> kFlags[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--mute", &DesktopOptions::mute},
+    {"--quit-after-script", &DesktopOptions::quitAfterScript},
+    {"--fast", &DesktopOptions::fast},
+};
+
+// Options whose value goes unchecked into the harness options. The harness falls back to its
+// default pack when assetDir is empty.
+const OptionField<HarnessOptions, std::string> kTextOptions[] = {
+    {"--assets", &HarnessOptions::assetDir},
+    {"--data", &HarnessOptions::dataDir},
+    {"--analytics-url", &HarnessOptions::analyticsUrl},
+    {"--trace", &HarnessOptions::traceFile},
+};
+
+// The field that `table` pairs with `name`, or null when the name is not in it.
+template <typename Owner, typename Field, size_t N>
+Field Owner::*findField(const OptionField<Owner, Field> (&table)[N], const std::string& name) {
+  for (const auto& option : table)
+    if (name == option.name) return option.field;
+  return nullptr;
+}
+
+}  // namespace
+
 // Values are stored as they are read, so after a false return `out` may hold the options before
 // the bad one. A repeated option overwrites its earlier value, except --screenshot and
 // --screenshot-at, which add to their lists.
@@ -62,26 +101,8 @@
   std::vector<double> times;  // --screenshot-at values, in order
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after --help, so a later unknown option or bad value still makes the call
-      // fail.
-      out.help = true;
-      continue;
-    }
-    if (arg == "--fullscreen") {
-      out.fullscreen = true;
-      continue;
-    }
-    if (arg == "--mute") {
-      out.mute = true;
-      continue;
-    }
-    if (arg == "--quit-after-script") {
-      out.quitAfterScript = true;
-      continue;
-    }
-    if (arg == "--fast") {
-      out.fast = true;
+    if (bool DesktopOptions::*flag = findField(kFlags, arg)) {
+      out.*flag = true;
       continue;
     }
     std::string value;
@@ -98,11 +119,12 @@
     }
     // Each name here needs a branch in the chain below. A name without one would be accepted and
     // its value silently dropped; a branch whose name is not listed would never be reached.
-    static const char* const kWithValue[] = {
-        "--size", "--view-scale", "--screenshot",    "--screenshot-at", "--seed",  "--assets",
-        "--data", "--language",   "--analytics-url", "--trace",         "--script"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || arg == k;
+    static const char* const kWithBranch[] = {"--size",          "--view-scale", "--screenshot",
+                                              "--screenshot-at", "--seed",       "--language",
+                                              "--script"};
+    std::string HarnessOptions::*textField = findField(kTextOptions, arg);
+    bool known = textField != nullptr;
+    for (const char* k : kWithBranch) known = known || arg == k;
     // Plain words end here too, as the program takes no positional arguments.
     if (!known) {
       error = "unknown option " + arg + " (see --help)";
@@ -119,7 +141,9 @@
       // steps i past it.
       value = argv[++i];
     }
-    if (arg == "--size") {
+    if (textField) {
+      out.harness.*textField = value;
+    } else if (arg == "--size") {
       if (!parsePixelSize(value, out.width, out.height)) {
         error = "--size needs WIDTHxHEIGHT in pixels such as 600x800, not \"" + value + "\"";
         return false;
@@ -149,11 +173,6 @@
         error = "--seed needs a whole number, not \"" + value + "\"";
         return false;
       }
-    } else if (arg == "--assets") {
-      // The harness falls back to its default pack when this is empty.
-      out.harness.assetDir = value;
-    } else if (arg == "--data") {
-      out.harness.dataDir = value;
     } else if (arg == "--language") {
       // The length is tested first, so both characters exist when they are read. The casts matter
       // because isalpha is undefined for negative char values, which bytes outside ASCII can be.
@@ -165,10 +184,6 @@
       // Stored in lower case: "FR" becomes "fr".
       for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       out.harness.language = value;
-    } else if (arg == "--analytics-url") {
-      out.harness.analyticsUrl = value;
-    } else if (arg == "--trace") {
-      out.harness.traceFile = value;
     } else if (arg == "--script") {
       // An empty name must not get through, because an empty out.script means that no script was
       // given.
